A close has to cope with a settings file or output-folder list that has disappeared since the program started, and with having nothing to save. Neither outcome is pinned by the settings tests today. `WholeWhenGone` decides whether a missing file comes back, so a mistake there could lose the settings or create files nobody asked for. Please add cases, for the settings and for the folder list, for a missing file with and without `WholeWhenGone`, changed and unchanged. Also check that a save with nothing changed reports that it wrote nothing, and that such a settings save leaves the file's bytes alone.

The test that checks line-by-line preservation calls `settings.Start()`, sets `top = 31` straight away and expects `Save()` to return true. So the first save it makes already has a change to write. The result of a save with no difference since `Start()` is not looked at there, although that is the most common close: the user opens the program, looks around and leaves.

The other gap is a file that vanishes between start and close. `TSettingsFile::Save` and `SaveListChanges` both take `WholeWhenGone`, which defaults to true. The declared behaviour is that a missing file is written whole by default, and that without the flag it is written only when something changed. In the test with two saves that meet, `SaveListChanges` is called with true, but the list file has been saved just before, so the flag has no missing file to act on. A regression that ignored the flag would pass there.

There are four combinations: flag on or off, value changed or not. Only one of them, flag off and nothing changed, must leave the file missing. I want all four in a table, because the failure I worry about is a condition with its terms swapped. Such a mistake is right for some combinations and wrong for others, and a single example could easily land on a combination that still works.

Take a settings file holding `Left=1` and `Top=1`, started and then deleted. With `left` still 1, `Save(false)` must return false and the file must still not exist, while `Save(true)` must return true and both keys must read back as 1. With `left` set to 2, both calls must return true and `Left` must read back as 2. At present none of these four results is checked; afterwards a wrong one fails under a trace that names its combination.

The folder list follows the same table, so I run it in the same loop instead of writing a second test with a copy of the cases. It starts with `/music/first` saved, and a changed case adds `/music/second`. With the flag on, the list read back must be exactly `/music/first`, followed by `/music/second` when it was added. Before deleting the list file I also call `SaveListChanges` with the unchanged list and expect false, which covers the nothing-to-do case while the file is still there.

One combination needs restraint. When the flag is off and a value changed, the declaration says the file is written, but it does not clearly say whether the unchanged values come back too. I therefore check only that the changed key or the added folder is there, and I check `Top` and the full folder list only when the flag is on. Pinning more would turn my guess into a requirement, and the test should expect only what is promised.

Each combination gets its own `TempDir` and its own `TSettingsFile`. One object could be reused across the cases, but then the result of a later case might depend on whether a save moves the values recorded at the start, which is a separate question. Fresh objects keep each row independent. I delete with `QFile::remove` under `ASSERT_TRUE`, since a failed deletion would make the remaining checks of that row meaningless.

For the unchanged settings save, the preservation test is the best place. Its file has a Latin-1 comment, mixed line ends and a key written as `Left = 40 ` with a trailing space. I read the bytes after `Start()`, expect `Save()` to return false, and compare the bytes again before `top` becomes 31. A save that tidied the spacing or rewrote the list section without a real change would be caught there, in both the marked and the unmarked variant. The later checks keep their meaning, because the file and the values are as they were.

Reading a list file back into folder names is already spelled out in the two-saves test and in `Folders()` of the `TwoCopies` fixture, and the new case needs the same steps. I prefer one shared reader to another copy. It keeps the form used by `Folders()`, where an entry that is switched off gets ` (off)` after its name, so the fixture's expectations stay valid.

Using that reader in the two-saves test makes its check slightly stricter. Today it collects only `e.ItemValue`, so if the merge switched `/music/two` off, the comparison would still pass. With the shared reader that entry would appear as `/music/two (off)` and the comparison would fail. The folders are added with true as their first argument, so the expected list itself stays `/music/first`, `/music/one`, `/music/two`. No header has to change, because the tests rely only on functions that are already declared.

@@ -33,6 +33,16 @@
 
 using shell::String;
 using testing_support::TempDir;
+
+// The folders of a list file as LoadListFiles reads them, in its order; one switched off is marked.
+QStringList FoldersIn(const String& ListFile) {
+    engine::TAppParams read;
+    read.ListFile_Directories = ListFile;
+    shell::LoadListFiles(read);
+    QStringList folders;
+    for (const auto& e : read.ArrListOutputDirectories) folders << e.ItemValue + (e.Active ? "" : " (off)");
+    return folders;
+}
 
 TEST(ColumnLayout, WrittenAsThreeNumbersAndReadOnlyWhenItIsExactlyThat) {
     engine::TColumnInfo ci;
@@ -206,6 +216,9 @@
             Ini.WriteStrings(QStringLiteral("MetaData_Comment"), &lines, 200, false);
         });
         settings.Start();
+        const QByteArray before = testing_support::ReadFileBytes(name);
+        EXPECT_FALSE(settings.Save()) << "nothing changed since the start";
+        EXPECT_EQ(testing_support::ReadFileBytes(name), before);
         top = 31;
         EXPECT_TRUE(settings.Save());
         EXPECT_EQ(testing_support::ReadFileBytes(name).toStdString(),
@@ -240,6 +253,52 @@
     ::close(holder);
     EXPECT_TRUE(saved);
     EXPECT_EQ(testing_support::ReadFileBytes(name), QByteArray("; kept\r\n[MAIN]\r\nLeft=2\r\nTop=1\r\n"));
+}
+
+// A file gone by the close is written whole, whether this copy changed something or not; without
+// WholeWhenGone only a change writes it, and a close that changed nothing leaves it gone. The folder
+// list goes by the same rule.
+TEST(SettingsFile, AFileGoneByTheCloseIsWrittenWholeOrOnlyForAChange) {
+    const std::tuple<bool, bool, bool> cases[] = {
+        {true, false, true}, {true, true, true}, {false, false, false}, {false, true, true},
+    };
+    for (auto [whole, changed, written] : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole when gone: " << whole << ", changed: " << changed);
+        TempDir dir;
+        const QString name = dir.Write(QStringLiteral("TunewrightApp.ini"), "[MAIN]\r\nLeft=1\r\nTop=1\r\n");
+        int left = 1;
+        shell::TSettingsFile settings(name, [&](base::TKwpMemIniFile& Ini) {
+            Ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("Left"), left);
+            Ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("Top"), 1);
+        });
+        settings.Start();
+        if (changed) left = 2;
+        ASSERT_TRUE(QFile::remove(name));
+        EXPECT_EQ(settings.Save(whole), written);
+        EXPECT_EQ(QFile::exists(name), written);
+
+        engine::TAppParams list;
+        list.ListFile_Directories = dir.QFile(QStringLiteral("directories.ini"));
+        engine::AddListFileItem(true, QStringLiteral("/music/first"), list.ArrListOutputDirectories);
+        shell::SaveListFiles(list);
+        const engine::TListFileArray atStart = list.ArrListOutputDirectories;
+        EXPECT_FALSE(shell::SaveListChanges(list, atStart)) << "nothing changed and the file is there";
+        if (changed) engine::AddListFileItem(true, QStringLiteral("/music/second"), list.ArrListOutputDirectories);
+        ASSERT_TRUE(QFile::remove(list.ListFile_Directories));
+        EXPECT_EQ(shell::SaveListChanges(list, atStart, whole), written);
+        EXPECT_EQ(QFile::exists(list.ListFile_Directories), written);
+        if (!written) continue;
+
+        base::TKwpMemIniFile ini(name, rtl::TEncoding::UTF8());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("Left"), String()), QString::number(left));
+        const QStringList folders = FoldersIn(list.ListFile_Directories);
+        EXPECT_EQ(folders.contains(QStringLiteral("/music/second")), changed);
+        if (!whole) continue;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("Top"), String()), "1");
+        QStringList all{QStringLiteral("/music/first")};
+        if (changed) all << QStringLiteral("/music/second");
+        EXPECT_EQ(folders, all);
+    }
 }
 
 // Two copies closing at once: each save reads the file, lays its change over it and replaces it while
@@ -279,12 +338,7 @@
     engine::AddListFileItem(true, QStringLiteral("/music/one"), one.ArrListOutputDirectories);
     engine::AddListFileItem(true, QStringLiteral("/music/two"), two.ArrListOutputDirectories);
     EXPECT_TRUE(shell::SaveListChanges(one, atStart, true, meanwhile([&] { shell::SaveListChanges(two, atStart); })));
-    engine::TAppParams read;
-    read.ListFile_Directories = one.ListFile_Directories;
-    shell::LoadListFiles(read);
-    QStringList folders;
-    for (const auto& e : read.ArrListOutputDirectories) folders << e.ItemValue;
-    EXPECT_EQ(folders, QStringList({"/music/first", "/music/one", "/music/two"}));
+    EXPECT_EQ(FoldersIn(one.ListFile_Directories), QStringList({"/music/first", "/music/one", "/music/two"}));
 }
 
 // Two copies of the program on one settings folder: this window (the older one) started on a list of
@@ -320,13 +374,7 @@
         engine::SaveProfile(panel, engine::AppParams.LastProfileFile, QStringLiteral("last"), String());
     }
     static QStringList Folders() {
-        engine::TAppParams read;
-        read.ListFile_Directories = engine::AppParams.ListFile_Directories;
-        shell::LoadListFiles(read);
-        QStringList folders;
-        for (const auto& e : read.ArrListOutputDirectories)
-            folders << e.ItemValue + (e.Active ? "" : " (off)");
-        return folders;
+        return FoldersIn(engine::AppParams.ListFile_Directories);
     }
     // The window's close leaves the settings, the folder list and the last profile byte for byte.
     void ExpectCloseLeavesTheFiles() {
